When a keychain question fails, the error text that goes to the log is only the library's own message. It does not say whether a read, a write or a delete failed, it does not name the kind of failure, and it says nothing if the library's message is empty. We want the error text of every failed or unanswered question to name the operation. If the keychain reported a failure, the text should also give the reason in fixed words, with the library's message kept when there is one. Deleting an entry that was not there counts as done, so it should carry no error text.

AwaitJob fills answer->Error from two sources. Before the job starts, it writes a text saying that no answer came within kKeychainAnswerLimit, and this text stays if the limit passes. When the job emits finished, the lambda replaces it with done->errorString(). Neither text says which question was asked, because AwaitJob receives only a QKeychain::Job pointer and the three public functions pass nothing else. A log line built from Error therefore cannot tell a failed write from a failed read unless the caller adds that itself.

The second weakness is that the error code gets lost. The outcome NoKeychain covers several situations by design: the header describes it as no keychain running, none reachable, a locked one or a slow one. That is coarse enough for a caller that has to decide what to do next, but it is too coarse for somebody reading the log. The code from done->error() is available in the lambda, yet only errorString() reaches Error. That string is the library's to choose. It is probably translated in some setups, and nothing here guards against it being empty, in which case the answer reports a failure without any explanation.

I could add more values to TOutcome, but that enum belongs to the interface, and every caller that branches on it would have to be reconsidered. The outcomes are fine as they are; it is the text that is poor. So I keep the classification untouched and put the detail into Error, which the header already reserves for the log. A small function maps each QKeychain::Error to fixed English words, and a second one joins the operation, those words and the library's message.

For the operation I pass a short word from each public function into AwaitJob. The alternative is to work it out inside AwaitJob with qobject_cast over the three job classes. That would save a parameter, but it would make the shared function enumerate its callers, and it would need a fallback word for a job type it does not know. Each public function already knows what it asks, so the explicit argument is simpler. The lambda captures the word by value, which matters because a job may finish after the limit, when the coroutine frame is already gone.

Take a read that ends with AccessDeniedByUser and the library message "Access denied". Today Error is just "Access denied". With the new text it is "read: access denied by the user (Access denied)". Now take a write that ends with NoBackendAvailable and an empty message. Today Error is an empty string, while the new text is "write: no keychain available". The parentheses appear only if the message still has content after trimming, so an empty or blank message does not leave an empty pair behind.

The timeout case has no error code, because the job has not finished. Its text keeps the present wording and gains the operation in front. With the limit at 5 seconds, a slow read gives "no answer within 5 s" today and will give "read: no answer within 5 s". The wording after the prefix stays the same, so anything that searches the log for that phrase still finds it.

KeychainDelete needs one more correction. It turns NotFound into Done, since deleting what was not there counts as success, but it changes only the outcome. The error text set in the lambda stays in the answer, so the caller gets Done together with a complaint about a missing entry. With the richer text this contradiction would be even more visible, so the same branch has to clear Error as well. A read that finds no entry is different: it stays NotFound and keeps its explanation, now beginning "read: no such entry".

The text must not reveal more than it does now. The key is the owner's login id, and a write also handles the secret, so neither of them goes into the operation word or the reason. I also build the final string with the multi-argument form of arg, because a library message could contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. For a successful job the lambda assigns the text before the switch, just as it does today, so I still have to check that the NoError branch empties it afterwards.

A test should pin down that deleting a missing key gives Done with an empty Error, and that a failed read gives an Error starting with "read: ". Both can tolerate a machine without a keychain if they look at the outcome first. Existing tests probably check outcomes and secrets rather than exact error texts, but that has to be confirmed, because the texts of failed questions do change. The signatures of KeychainRead, KeychainWrite and KeychainDelete stay as they are, so the password vault's calls need no adjustment.

@@ -11,16 +11,50 @@
 
 using TOutcome = TKeychainAnswer::TOutcome;
 
+// The kind of failure in fixed words, whatever the library's own text says.
+QString FailureReason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry not deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by this keychain");
+    default:
+        return QStringLiteral("keychain error");
+    }
+}
+
+// The error text for the log: the question, the kind of failure and, when there are any, the
+// library's own words. Neither the key nor the secret belongs in it.
+QString FailureText(const QString& question, QKeychain::Error error, const QString& words) {
+    const QString reason = FailureReason(error);
+    const QString detail = words.trimmed();
+    if (detail.isEmpty())
+        return QStringLiteral("%1: %2").arg(question, reason);
+    return QStringLiteral("%1: %2 (%3)").arg(question, reason, detail);
+}
+
 // Starts `job` and awaits its end, at most kKeychainAnswerLimit. The answer is taken while the job
 // emits `finished` (the job deletes itself afterwards). A job that outlives the limit is not deleted
 // here: the library still calls it back when the keychain answers, and it deletes itself then.
-QCoro::Task<TKeychainAnswer> AwaitJob(QKeychain::Job* job) {
+// `question` names the operation in the error text.
+QCoro::Task<TKeychainAnswer> AwaitJob(QKeychain::Job* job, QString question) {
     auto answer = std::make_shared<TKeychainAnswer>();
     auto finished = std::make_shared<bool>(false);
-    answer->Error = QStringLiteral("no answer within %1 s").arg(kKeychainAnswerLimit.count());
-    QObject::connect(job, &QKeychain::Job::finished, job, [answer, finished](QKeychain::Job* done) {
+    answer->Error = QStringLiteral("%1: no answer within %2 s")
+                        .arg(question)
+                        .arg(kKeychainAnswerLimit.count());
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [answer, finished, question](QKeychain::Job* done) {
         *finished = true;
-        answer->Error = done->errorString();
+        answer->Error = FailureText(question, done->error(), done->errorString());
         switch (done->error()) {
         case QKeychain::NoError:
             answer->Outcome = TOutcome::Done;
@@ -58,7 +92,7 @@
 QCoro::Task<TKeychainAnswer> KeychainRead(QString key) {
     auto* job = new QKeychain::ReadPasswordJob(KeychainService());
     job->setKey(key);
-    QCoro::Task<TKeychainAnswer> answered = AwaitJob(job);
+    QCoro::Task<TKeychainAnswer> answered = AwaitJob(job, QStringLiteral("read"));
     co_return co_await std::move(answered);
 }
 
@@ -66,17 +100,20 @@
     auto* job = new QKeychain::WritePasswordJob(KeychainService());
     job->setKey(key);
     job->setTextData(secret);
-    QCoro::Task<TKeychainAnswer> answered = AwaitJob(job);
+    QCoro::Task<TKeychainAnswer> answered = AwaitJob(job, QStringLiteral("write"));
     co_return co_await std::move(answered);
 }
 
 QCoro::Task<TKeychainAnswer> KeychainDelete(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(KeychainService());
     job->setKey(key);
-    QCoro::Task<TKeychainAnswer> answered = AwaitJob(job);
+    QCoro::Task<TKeychainAnswer> answered = AwaitJob(job, QStringLiteral("delete"));
     TKeychainAnswer answer = co_await std::move(answered);
-    if (answer.Outcome == TOutcome::NotFound)
+    // What was not there counts as deleted: done, and so without an error text.
+    if (answer.Outcome == TOutcome::NotFound) {
         answer.Outcome = TOutcome::Done;
+        answer.Error.clear();
+    }
     co_return answer;
 }
 
